The rename rule benchmarks time find-and-replace and date naming only over whole lists, as after the dialog closes with OK. Nothing times a preview, which names the first rows again at each key typed, so a slowdown felt while typing would go unnoticed. Add benchmarks for both rules' previews: a long list for replacing, and a photo folder whose dates are already read for date naming.

The file registers two benchmarks: BM_RegexReplace with an argument of 100000 and BM_DateNamesCameraJpegs with an argument of 1000, both reported in milliseconds. The first ends each iteration by looking at the new name in row `rows`, so it is about the complete list. Neither says anything about a preview. The program does support one: replaceNames and DateNamer::names both have an overload that takes a last row, and DateNamer keeps its dates and folder listings so that the first rows can be named again as the pattern is typed. A regression there, such as work that grows with the list or a date read twice, would be small or invisible in the existing figures.

I add one benchmark per rule instead of passing a row limit to the existing ones. A preview has a different shape: it writes nothing to the list, it builds its rule anew because each key changes the text, and for dates it keeps one namer across calls. Mixing that into the existing functions would change what their numbers mean. Both new functions share previewRows, set to 50. That is my own estimate of a screenful, and how many rows the dialogs really ask for still has to be checked.

For replacing, the list still has 100000 rows, but only rows 1 to 50 are named. Row 1 holds IMG_10000 and becomes trip_10000, and row 50 holds IMG_10049 and becomes trip_10049; row 51 is not asked for. NameReplacer is constructed inside the timed loop, so compiling the expression counts, as it should when every key produces a new expression. Keeping the long list is deliberate: if replaceNames ever did work for every row, the time per key would jump. Building the paths repeats a few lines of setup, which I accept to leave BM_RegexReplace alone.

For dates, the namer is constructed before the loop and asked once for the first 50 rows, which reads their dates and lists the folder. Only later calls are timed, each with a newly parsed DatePattern. If the namer stopped keeping dates, every iteration would open 50 photos again and the figure would rise sharply. The photos probably all carry the same date, in which case the numbering of equal names is part of the measured work too. The untimed pass also serves as the check: if it does not give 50 names, because the folder could not be made or a photo has no date, the benchmark is skipped with an error instead of timing an empty result.

I report both in microseconds, since 50 rows should take far less than a full list. The existing registrations keep their names, arguments and units, so earlier figures remain comparable. No separate test is needed, but running the two new benchmarks once should show that neither is skipped.

@@ -39,6 +39,25 @@
     }
 }
 BENCHMARK(BM_RegexReplace)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rows a rule's preview names again at every key typed.
+constexpr int previewRows = 50;
+
+// What a preview of 查找替换 does at a key typed: the expression compiled anew
+// and the first rows of a long list named, nothing written.
+void BM_RegexReplacePreview(benchmark::State& state) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < state.range(0); ++i)
+        paths.push_back("/data/photos/IMG_" + std::to_string(10000 + i) + ".jpg");
+    quorbel::RenameList list;
+    list.fill(paths, quorbel::posixPathRule);
+    for (auto _ : state) {
+        quorbel::NameReplacer replacer({R"(^IMG_(\d+)$)", "trip_$1", true, true});
+        const quorbel::ReplacedNames result = quorbel::replaceNames(list, replacer, previewRows);
+        benchmark::DoNotOptimize(result.names.data());
+    }
+}
+BENCHMARK(BM_RegexReplacePreview)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A folder of camera photographs: the committed photo (a 30 KB camera-style
 // EXIF block with a thumbnail, then the picture) made as long as a 24-megapixel
@@ -112,4 +131,25 @@
 }
 BENCHMARK(BM_DateNamesCameraJpegs)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What a preview of 按拍摄日期命名 does at a key typed: the pattern read anew and
+// the first rows named by a namer that already holds their dates.
+void BM_DateNamesPreview(benchmark::State& state) {
+    const CameraFolder folder(static_cast<int>(state.range(0)));
+    quorbel::RenameList list;
+    list.fill(folder.paths(), quorbel::posixPathRule);
+    quorbel::DateNamer namer(list, quorbel::posixFileSystem());
+    // The first pass reads the dates and lists the folder, outside the timing.
+    const quorbel::DateNames first = namer.names(quorbel::DatePattern("%Y%m%d"), previewRows);
+    if (first.names.size() != static_cast<size_t>(previewRows)) {
+        state.SkipWithError("cannot name the previewed photos");
+        return;
+    }
+    for (auto _ : state) {
+        const quorbel::DatePattern pattern("%Y%m%d_%H%M%S");
+        const quorbel::DateNames result = namer.names(pattern, previewRows);
+        benchmark::DoNotOptimize(result.names.data());
+    }
+}
+BENCHMARK(BM_DateNamesPreview)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
